Copied and pasted text on Win32 is carried as ANSI text only, so Windows converts it to and from Unicode by the keyboard layout that was active at the copy. When that layout belongs to another code page than the program's, accented or non-Latin letters arrive wrong.

Text the program copies should reach Unicode programs with the letters of the program's own code page. Text another program copies as Unicode should arrive in that code page too, still cut to the byte limit. Text offered as ANSI first must keep its exact bytes, and the success results must stay as they are.

`setClipboardText` places one format, `CF_TEXT`, and `clipboardText` asks for that same format. Most current programs exchange `CF_UNICODETEXT`, so Windows makes the missing form itself. For that conversion it uses the locale stored with the clipboard, and unless the copying program sets one, that locale follows the input language active at the copy. The program's own text is most probably in the process's ANSI code page, since it goes to the A variants of the system functions. The two code pages often agree, but nothing guarantees it.

Take a program running under code page 1252 that copies the single byte 0xE9, which is é there. If the user has a Russian keyboard layout active, the system reads 0xE9 by code page 1251 and a Unicode editor receives й. The opposite direction fails as well. On a system whose ANSI code page is 1251, й copied from a Unicode program under a US layout is converted by 1252, which has no such letter, and `clipboardText` returns a question mark, 0x3F. With the conversion done here through `CP_ACP`, the first case gives the editor U+00E9 and the second returns 0xE9, which is й in 1251.

One alternative is to place a `CF_LOCALE` beside the ANSI text. That still leaves the conversion to the system, it needs a locale whose code page matches the process, and no locale has UTF-8 as its ANSI code page. It also does nothing for text that comes from other programs. Placing the Unicode form explicitly settles the writing side, and converting the Unicode form explicitly settles the reading side.

On the writing side I keep `CF_TEXT` first and put the Unicode form after it, only once the ANSI text is placed. `placed` therefore still describes the ANSI text alone. If memory for the second form runs out, the copy still succeeds and the system makes the Unicode form as it does today. A program that wants Unicode asks for `CF_UNICODETEXT` by name, so the order rarely matters to it.

The strict flag `MB_ERR_INVALID_CHARS` matters here. If the text holds bytes that are not valid in the process's code page, the conversion reports zero units and I place no Unicode form, rather than one with replacement characters. The length of -1 makes the count include the terminator, so an empty string still gives one unit and a valid, empty Unicode block. The ownership rule is the same as for the ANSI block: the memory is freed only when it has not been placed on the clipboard.

On the reading side I cannot simply prefer Unicode whenever it is available, because the system offers it for plain ANSI text too. That would send ANSI bytes through the layout's code page on the way to Unicode, and so bring the same fault to text that is read correctly today. `EnumClipboardFormats` lists a placed format before the ones the system derives from it, so the first of the two text formats tells which one to trust. When `CF_TEXT` comes first, which includes text this program copied, the existing path returns the bytes untouched. When Unicode comes first, I convert it, and if that cannot be read the ANSI path remains as a fallback.

The Unicode reader has to keep the existing safety rules. It stops at the end of the block as `GlobalSize` reports it, and at the first zero unit, so a block without a terminator is not overrun. It looks at no more than `maxBytes` UTF-16 units, because a unit takes at least one byte after conversion in the code pages that matter here. The converted text can still be longer than the limit, for instance two bytes per letter under UTF-8, so the result is cut again afterwards. As with the ANSI path, that cut counts bytes and may fall inside a multi-byte character.

Length zero needs its own handling, because `WideCharToMultiByte` treats a zero count as an error. An empty Unicode text, or a `maxBytes` of 0, must still count as found with an empty string, which is what the ANSI loop gives today. The initial `IsClipboardFormatAvailable(CF_TEXT)` check can stay, since the system also offers `CF_TEXT` when only Unicode was placed. Letters outside the process's code page still have no exact form in the returned string.

A test should copy a non-ASCII byte that is valid in the process's code page, read `CF_UNICODETEXT` directly, and compare it with the `CP_ACP` conversion. It should also place only Unicode text under a layout of a different code page and check the bytes `clipboardText` returns. Reading the program's own text back with a null window and a limit of `1 << 20` is an existing use, and it must keep giving the same bytes. A small limit, an empty text and an unterminated Unicode block complete the cases.

@@ -1,4 +1,5 @@
-// The clipboard and the shell on Win32.
+// The clipboard and the shell on Win32. The program's text is in the process's
+// ANSI code page; the clipboard's Unicode text is converted to and from it here.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,23 @@
     return helper;
 }
 
+// Add the Unicode form of `text` to the open clipboard. Left to itself the
+// system makes one by the keyboard layout's code page, not the process's; it
+// still does when this cannot (text not valid in the code page, no memory).
+void placeUnicodeText(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!memory) return;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, static_cast<wchar_t*>(target), units);
+        GlobalUnlock(memory);
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!placed) GlobalFree(memory);
+}
+
 // Another program may hold the clipboard for a moment.
 bool openClipboard(HWND owner) {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -26,6 +44,34 @@
         Sleep(10);
     }
     return false;
+}
+
+// Whether the open clipboard lists Unicode text before ANSI text. The system
+// lists the formats it derives after the one that was placed.
+bool unicodeTextComesFirst() {
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT) format = EnumClipboardFormats(format);
+    return format == CF_UNICODETEXT;
+}
+
+// The open clipboard's Unicode text in the process's code page.
+bool readUnicodeText(std::string& out, size_t maxBytes) {
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* wide = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!wide) return false;
+    // A unit takes at least one byte, so maxBytes units are enough.
+    const size_t units = GlobalSize(memory) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < units && length < maxBytes && wide[length]) ++length;
+    const int count = static_cast<int>(length);
+    const int bytes = count ? WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes > 0) {
+        out.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_ACP, 0, wide, count, &out[0], bytes, nullptr, nullptr);
+        if (out.size() > maxBytes) out.resize(maxBytes);
+    }
+    GlobalUnlock(memory);
+    return count == 0 || bytes > 0;
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
                 placed = SetClipboardData(CF_TEXT, memory) != nullptr;
             }
             if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
+            if (placed) placeUnicodeText(text);  // second, so that clipboardText gets the exact bytes back
         }
     }
     CloseClipboard();
@@ -55,8 +102,8 @@
     if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
     HWND owner = clipboardOwner(window);
     if (!openClipboard(owner)) return false;
-    bool found = false;
-    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+    bool found = unicodeTextComesFirst() && readUnicodeText(out, maxBytes);
+    if (HANDLE memory = found ? nullptr : GetClipboardData(CF_TEXT)) {
         if (const char* text = static_cast<const char*>(GlobalLock(memory))) {
             // The block need not be terminated within its size: never read past it.
             size_t size = GlobalSize(memory);
